When a timed quest begins, the clock labels keep whatever text the scene gave them until the first tick, a full second of scaled time later, or longer if the game is paused. Players can therefore see a time that is not the one being counted. The labels should show the real starting time as soon as the countdown starts, including when the start was pulled into range. The countdown should also be a single continuous run instead of relaunching itself every second, with the tick rate, rollover, stopping and time-out calls unchanged.

Today start() pulls the values into range when needed and then calls startRoutine(tick()). It never writes the labels. The first statement of tick() is co_await kz::wait(kTick), and the two write() calls sit near its end, so minutes_txt and second_txt are first written one tick after the start. Until then they hold the text that the scene file gave them, which nothing in this code ties to minutes and second.

Take a countdown of 2:30 whose two labels were authored as "00". At present the player sees 00 and 00 for the first second, then 02 and 29, and the starting time of 02 and 30 never appears at all. kTick is scaled time, so if the quest opens with the time scale at 0, the wrong text stays up for as long as the pause lasts. With the labels written in start(), they read 02 and 30 in the frame where start() runs, and 02 and 29 after the first tick.

A start that had to be corrected is the sharper case. From 0:00, std::clamp makes second 1, so the quest lasts one tick. Under the present code the labels show the authored text for that whole tick and then go directly to 00 and 00. Writing after the clamping, and not before it, means they show 00 and 01 during that tick. So the call belongs immediately before startRoutine, where both the valid and the corrected path have their final values.

The other awkwardness is how the countdown continues. Each tick ends by calling startRoutine(tick()) if timerOver is not set, so a countdown of M minutes and S seconds becomes 59*M + S short routines, each launched from the tail of the one before. The repetition is hidden in the last line of the function, and the reader has to combine that line with the co_return on stopTimer to see when the clock ends. A do loop around the same body states the lifetime directly: one routine that ends either at the stop check or when timerOver is set.

I choose do/while over a loop that tests timerOver first because the present code always waits one tick and processes it before it looks at timerOver. If timerOver is already true when start() runs, one tick still happens today, and the loop keeps that. The timing also holds: kz::wait resumes after the given seconds of scaled time, counted from the point where it is awaited. That point is the end of the previous tick's work both now and in the loop, so I expect the same cadence.

The stop check stays straight after the wait, so a stopTimer set during the wait still cancels the tick before second is decremented. After co_return nothing restarts the routine, so clearing the flag later does not resume the clock. The comment there currently explains this by saying that no further tick is started, so it has to say instead that the routine ends at that point.

Inside the loop, the nested rollover branches would make the body hard to follow, so I want the clock arithmetic in a small local function that takes a second off and reports whether the time has run out. It keeps the existing cases. From 2:01, second reaches 0 while minutes is positive, so the result is 1:59 and the countdown goes on. From 0:01 the result is 0:00 and it reports the end. A negative minutes assigned while the clock runs still never counts as a time-out, as now, because only minutes equal to 0 does. Since timerGame's fields are public, this function and a shared one that writes both labels can live in the unnamed namespace, and the class declaration does not change.

At 0:00 the order stays as it is: timerOver is set, then the flagged mini-games are called, then the labels are written. I considered writing the labels before those calls, but both happen within the same tick, so the player would see no difference, and I prefer to leave that order alone. The comment on validSecond, which says that tick() subtracts before comparing with 0, must now name the function that does it, and the description at the top must mention the single routine and the labels written by start().

A test should pin the label text right after start() and before any tick: 02 and 30 for 2:30, and 00 and 01 for a corrected 0:00. It is also worth checking that 2:01 goes to 1:59 after one tick, that 1:01 sets timerOver on its 60th tick and not earlier, and that stopTimer set during a wait leaves minutes and second untouched from then on, even if the flag is cleared afterwards. An unset label remains harmless, because write() only assigns through a label that resolves.

@@ -1,7 +1,8 @@
 /*
- * Counts down with a routine that waits one tick, takes a second off, writes both labels and
- * starts itself again until timerOver is set. start() launches it once the values are in range; at
- * 0:00 it calls the time-out of each flagged mini-game that is present.
+ * Counts down with one routine that, on each pass, waits one tick, takes a second off and writes both
+ * labels, until timerOver or stopTimer is set. start() writes the labels and launches the routine once
+ * the values are in range; at 0:00 the routine calls the time-out of each flagged mini-game that is
+ * present.
  */
 #include "challenge/timer_game.h"
 
@@ -18,7 +19,7 @@
 namespace {
 constexpr int kLastSecond = 59;
 
-// Zero is refused because tick() subtracts before it compares with 0: a start at 0 would go to -1
+// Zero is refused because takeSecond() subtracts before it compares with 0: a start at 0 would go to -1
 // and miss the test.
 bool validSecond(int second) {
     return second >= 1 && second <= kLastSecond;
@@ -26,6 +27,23 @@
 
 void write(const kz::Ref<kz::TextGraphic>& label, int value) {
     if (kz::TextGraphic* text = label.get()) text->text = (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Writes the time the timer holds now to both halves of the clock.
+void showTime(const timerGame& timer) {
+    write(timer.minutes_txt, timer.minutes);
+    write(timer.second_txt, timer.second);
+}
+
+// Takes a second off the clock; true when the time is over.
+// From 2:01 this gives 1:59; from 0:01 it gives 0:00 and the time is over.
+bool takeSecond(timerGame& timer) {
+    --timer.second;
+    if (timer.second != 0) return false;
+    if (timer.minutes <= 0) return timer.minutes == 0;
+    --timer.minutes;
+    timer.second = kLastSecond;
+    return false;
 }
 }  // namespace
 
@@ -51,21 +69,18 @@
         minutes = std::max(minutes, 0);
         second = std::clamp(second, 1, kLastSecond);
     }
+    // The labels' scene text need not match the countdown, and the first tick is a full kTick away.
+    showTime(*this);
     startRoutine(tick());
 }
 
 kz::Routine timerGame::tick() {
-    co_await kz::wait(kTick);
-    // Read after the wait, so a stop set during it still cancels this tick; no further tick is
-    // started, so clearing the flag later does not resume the clock.
-    if (stopTimer) co_return;
-    --second;
-    // From 2:01 this tick gives 1:59; from 0:01 it gives 0:00 and the time is over.
-    if (second == 0) {
-        if (minutes > 0) {
-            --minutes;
-            second = kLastSecond;
-        } else if (minutes == 0) {
+    do {
+        co_await kz::wait(kTick);
+        // Read after the wait, so a stop set during it still cancels this tick; the routine ends
+        // here, so clearing the flag later does not resume the clock.
+        if (stopTimer) co_return;
+        if (takeSecond(*this)) {
             // Set before the calls below, so a mini-game that asks already sees the time as run
             // out.
             timerOver = true;
@@ -74,8 +89,6 @@
             if (Quest4Manager* pieBall = Quest4Manager::instance.get(); game4 && pieBall) pieBall->finishGame();
             if (PlatformGame* course = PlatformGame::instance.get(); game56 && course) course->death();
         }
-    }
-    write(minutes_txt, minutes);
-    write(second_txt, second);
-    if (!timerOver) startRoutine(tick());
+        showTime(*this);
+    } while (!timerOver);
 }
